Plugin collections are often kept elsewhere and linked into a search folder, but lookup by name and the bundle listing do not descend into linked subfolders, so those plugins seem not to be installed. Both should find bundles behind linked folders, terminate when links form a loop, and list a bundle once per search folder when a link leads back to a place already covered. A search folder's own tree should take precedence over its links. When several bundles in one folder share a name, the choice should be predictable, and a subfolder that fails to read should not hide the rest.

Both `searchFolder` and `listBundles` run their own loop over `fs::recursive_directory_iterator`, constructed with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator reports a symbolic link to a directory but does not descend into it. A link that is itself named `Foo.vst3` is accepted, because `isDirectory` follows links. A link named `vendor` that points to a folder full of bundles contributes nothing.

Take a search folder `/p` whose only entry is the link `/p/vendor`, which points to `/opt/vendor`, and let `/opt/vendor/Amp.vst3` be a complete bundle for this machine. Today `searchFolder` reaches `/p/vendor`, sees no bundle suffix and moves on, so `find("Amp")` gets nothing from `/p` and `listBundles` gets an empty list. With the new walk, both give `/p/vendor/Amp.vst3`. I keep the path as it is reached through the search folder, not the resolved `/opt` path, because the caller configured `/p`, and the result should lie below it.

The obvious small step is to add `follow_directory_symlink` to both iterators. I reject it because the standard iterator does not detect loops. If `/opt/vendor/back` points to `/p`, the iterator descends through `vendor/back/vendor/back` until the operating system refuses the path. It then reports an error, and both loops stop on the first error. Until then, the same bundles would also be reported under ever longer paths.

So I need a walk that remembers where it has been. `walkBundles` resolves each folder with `fs::canonical` and keeps the results in a set called `entered`, and a folder whose real path is already in the set is skipped. In the loop example, `/p` is entered first, then `/opt/vendor` through the link. When `back` comes up, it resolves to `/p`, which is already in the set, so the walk ends. Every real directory is read at most once per search folder, and therefore the walk terminates whatever shape the links have.

Once a place can be reached in two ways, the order of visiting decides which path is reported. I keep two queues, `folders` and `links`, and take from `links` only when `folders` is empty. The search folder's own tree is thus exhausted before any link is followed. If `/p/real` holds `Amp.vst3` and `/p/alias` links to `/p/real`, the answer is `/p/real/Amp.vst3`, even though `alias` sorts first. A bundle in the folder's own tree therefore also beats one of the same name behind a link in that folder.

Within a folder, `searchFolder` currently returns the first match in the directory's iteration order, as the comment there says. With `/p/a/Amp.vst3` and `/p/b/Amp.vst3` both complete, the answer today depends on the filesystem. The new `subfolders` helper returns its entries sorted, and the queue works through the tree level by level, so the match nearest to the search folder wins and ties go by path. Here that gives `/p/a/Amp.vst3` every time. This matters more with links, since they add further places where the same name can occur.

The existing handling of errors also needs attention. Both loops test `!ec` in their condition, so an error in one subfolder ends the whole walk, and everything not yet visited is lost. Links make this more likely to matter, because they can lead to removable or network storage. Since `subfolders` opens one directory at a time with its own `error_code`, a failure there loses only the remainder of that directory. Nothing is thrown, and the folders already queued are still visited.

I considered leaving the two loops separate and adding the link handling to each. They already duplicate the suffix test and `disable_recursion_pending`, and with queues and a visited set the duplication would be worse. It would also allow `find` and `listBundles` to disagree about what is installed. A single `walkBundles` with a visitor serves both: the visitor returns true to stop. `searchFolder` stops at its first match, as it does now, and `listBundles` always returns false to collect everything. The check with `hasLibrary` stays in each visitor, so a bundle without a module for this machine is still passed over.

The rule that the walk does not look inside a bundle needs care. An entry with the bundle suffix goes to the visitor and is never queued, so that part is unchanged. A link such as `latest` that points to `/opt/Amp.vst3` is different, because its own name has no suffix but its target is a bundle. Following it would walk through the bundle's contents. I therefore skip a link whose real path has the suffix. It is not reported under the name `latest` either, which matches today. A search folder that itself has the suffix is still walked, because this check applies only to links.

Missing folders need no separate test. For a search folder that does not exist, `fs::canonical` sets the error and the walk moves on to an empty queue. For one that is a regular file, the directory iterator fails to open and `subfolders` returns an empty vector. Both cases end with no match or no bundles, which is what the `isDirectory` checks at the top of the two loops achieve now. Dangling links are dropped in `subfolders`, because `isDirectory` is false for them.

`listBundles` keeps its `std::sort` for each folder. The walk is already in a fixed order, but that order puts linked bundles last and shallow ones first, whereas the result today is in path order within each folder. Keeping the sort means that existing listings without links look the same, and linked bundles take their place by path. The comment beside the sort has to change, since iteration order is no longer its reason.

The set of entered folders belongs to one call of `walkBundles`, so each search folder is treated independently. If the first search folder contains a link to the second, a bundle in the second is listed under both, and `find` returns the path through the first folder because the first folder wins. Nested search folders already behave this way with the separate walks, so I prefer it to a shared set. With a shared set, a link in an early folder could take bundles away from the later folder that really holds them.

There are two costs. Resolving the real path adds a few filesystem calls per folder, which is probably negligible next to reading the directories. A link that points high up the filesystem makes the walk read everything below it, once. I accept that without a depth limit, because any limit would be arbitrary and would silently hide deep collections. If `fs::canonical` fails for an existing folder, that folder is skipped, in keeping with errors reading as not found.

Tests should pin down a linked folder found by both `find` and `listBundles`, and a loop back to the search folder that terminates with each bundle listed once. They should also cover an alias to a sibling folder, where the unlinked path must be reported, and a link without the suffix that points to a bundle, which must add nothing. A case with two bundles of the same name at different depths should fix the choice. On Linux these need only `fs::create_directory_symlink` in a temporary folder, while on Windows creating links may require a privilege, so the tests should probably skip there if creation fails.

@@ -1,9 +1,10 @@
 /*
  * Locates plugin bundles on disk by path or by name. find resolves paths through fromPath and
  * names through the folder list, where searchFolder takes the first match and listBundles gathers
- * all of them. Every route accepts a folder with the bundle suffix only when libraryPath names an
- * existing regular file for this machine. Filesystem errors go through error_code overloads and
- * read as "not found" rather than being thrown.
+ * all of them, both on top of walkBundles, which also follows linked folders. Every route accepts a
+ * folder with the bundle suffix only when libraryPath names an existing regular file for this
+ * machine. Filesystem errors go through error_code overloads and read as "not found" rather than
+ * being thrown.
  */
 #include "BundleLocator.h"
 
@@ -11,6 +12,8 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <system_error>
 
 namespace vst3host
@@ -40,9 +43,67 @@
     return fs::is_directory(path, ec);
 }
 
+bool isLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
 bool hasLibrary(const fs::path& bundle)
 {
     return isRegularFile(BundleLocator::libraryPath(bundle));
+}
+
+/** The directories directly inside a folder, links to directories included, in path order. An error
+    ends the list with what has been read so far. */
+std::vector<fs::path> subfolders(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (isDirectory(it->path()))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** Hands the folders with the bundle suffix below `root` to `visit` until it returns true.
+
+    The tree of `root` itself is walked first, level by level, and linked folders only after it, so
+    a place reachable both ways is reported by its unlinked path. Each real folder is entered once,
+    which also ends loops of links. */
+template <typename Visitor>
+void walkBundles(const fs::path& root, Visitor visit)
+{
+    std::set<fs::path> entered; // real paths
+    std::deque<fs::path> folders{root};
+    std::deque<fs::path> links;
+    while (!folders.empty() || !links.empty())
+    {
+        const bool linked = folders.empty();
+        std::deque<fs::path>& queue = linked ? links : folders;
+        const fs::path folder = queue.front();
+        queue.pop_front();
+
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec)
+            continue;
+        // A link without the suffix may still point at a bundle, which is not to be looked into.
+        if (linked && hasBundleSuffix(real))
+            continue;
+        if (!entered.insert(real).second)
+            continue;
+
+        for (const auto& entry : subfolders(folder))
+        {
+            if (!hasBundleSuffix(entry))
+                (isLink(entry) ? links : folders).push_back(entry);
+            else if (visit(entry)) // a bundle is never queued, so never looked into
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +149,8 @@
     // Both "Foo" and "Foo.vst3" search for the folder name "Foo.vst3".
     if (!hasBundleSuffix(asPath))
         bundleName += kBundleSuffix;
-    // Folders are tried in list order, and the first one holding a matching bundle wins.
+    // Folders are tried in list order, and the first one holding a matching bundle wins, whether
+    // the bundle lies in that folder's own tree or behind a folder linked from it.
     for (const auto& folder : m_folders)
         if (auto bundle = searchFolder(folder, bundleName))
             return bundle;
@@ -127,23 +189,16 @@
 std::optional<fs::path> BundleLocator::searchFolder(const fs::path& folder,
                                                     const std::string& bundleName) const
 {
-    if (!isDirectory(folder))
-        return std::nullopt;
-
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An iteration error ends the walk with what has been seen so far. Within one folder, matches
-    // come in the directory's iteration order.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-    {
-        const fs::path& entry = it->path();
-        if (!hasBundleSuffix(entry) || !isDirectory(entry))
-            continue;
-        it.disable_recursion_pending(); // never look inside a bundle
-        if (entry.filename() == bundleName && hasLibrary(entry))
-            return entry;
-    }
-    return std::nullopt;
+    // Of several matches in one folder, the first in the order of walkBundles wins.
+    std::optional<fs::path> match;
+    walkBundles(folder,
+                [&](const fs::path& bundle)
+                {
+                    if (bundle.filename() == bundleName && hasLibrary(bundle))
+                        match = bundle;
+                    return match.has_value();
+                });
+    return match;
 }
 
 std::vector<fs::path> BundleLocator::listBundles() const
@@ -151,22 +206,17 @@
     std::vector<fs::path> bundles;
     for (const auto& folder : m_folders)
     {
-        if (!isDirectory(folder))
-            continue;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        // Each folder is walked on its own, so a bundle reachable from two of them is listed twice.
         std::vector<fs::path> found;
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-        {
-            const fs::path& entry = it->path();
-            if (!hasBundleSuffix(entry) || !isDirectory(entry))
-                continue;
-            it.disable_recursion_pending();
-            if (hasLibrary(entry))
-                found.push_back(entry);
-        }
-        // Sorting per folder keeps the folders in search order while making each folder's list
-        // independent of iteration order.
+        walkBundles(folder,
+                    [&](const fs::path& bundle)
+                    {
+                        if (hasLibrary(bundle))
+                            found.push_back(bundle);
+                        return false;
+                    });
+        // Sorting per folder keeps the folders in search order while putting each folder's bundles
+        // in path order, with those behind links among the others.
         std::sort(found.begin(), found.end());
         bundles.insert(bundles.end(), found.begin(), found.end());
     }
